The special needs tests describe the limit of fifty entries as if it applied to each stop's own list, but the rule counts the different needs of the whole run. Cover a run whose stops exceed the limit only together, and one that repeats a need, so that a per-stop limit cannot slip in.

The opening comment says that the needs at a stop are a list and that each list holds at most fifty entries, which reads as a limit for every stop by itself. The declaration of needsNotMet says otherwise: it raises "Subscript out of range" for a 51st need of the vehicle type or of the run. The present limit checks pass either fifty-one needs or fifty-one carried entries, and the needs probably all belong to a single stop. If the count started again at each stop, those checks would probably still pass.

I want a separate test with two stops. Stop A gets the list from fiftyNeeds and stop B gets one more need, so neither stop exceeds fifty by itself and only the run's shared list can overflow. Another case with fifty-one needs at one stop would not tell the two readings apart. The vehicle type carries the same fifty needs, so the carried list is full but within its limit and cannot be the source of the error.

With N51 at stop B, the run has fifty-one different needs and I expect SubscriptOutOfRange, which is 9. The present lines have no expectation for this input. With "n1 " at stop B, the need matches N1 from stop A, because matching ignores case and trailing spaces. It takes no further place, so I expect 0. This second case matters because a count of entries instead of different needs would reach fifty-one here and raise the error wrongly.

The test checks error numbers only. Needs are counted twice when they can be carried, so a capacity of one each may well produce findings, but those are not what this test is about and the totals belong in other tests. The opening comment has to say that the stops share the limit, otherwise it would contradict the new case. The rule itself needs no change.

@@ -2,7 +2,8 @@
  * Tests needsNotMet, which compares the special needs counted at each stop with what the run's
  * vehicle type carries and reports every stop that goes over. The needs at a stop and the carried
  * needs are both lists of a name and a count, and matching ignores case and trailing spaces. Each
- * list holds at most fifty entries. With a route, the wording names the route's vehicle.
+ * list holds at most fifty entries, and the different needs of all stops of a run count together
+ * towards that limit. With a route, the wording names the route's vehicle.
  */
 #include <gmock/gmock.h>
 
@@ -104,5 +105,20 @@
     EXPECT_EQ(error({}, tooMany), base::errors::SubscriptOutOfRange);
 }
 
+TEST(SpecialNeeds, TheStopsOfARunShareTheFifty) {
+    const auto carried = fiftyNeeds();
+    // Stop A has fifty needs, and stop B the given one.
+    const auto error = [&carried](const NeedCount& atStopB) {
+        return support::errorOf([&] {
+            return needsNotMet(runOf("BUS", ""),
+                               {{stopOf("A"), fiftyNeeds()}, {stopOf("B"), {atStopB}}}, carried);
+        });
+    };
+    // "n1 " matches N1 of stop A and takes no further place.
+    EXPECT_EQ(error({"n1 ", 1}), 0);
+    // N51 is the run's fifty-first need, although neither stop has more than fifty.
+    EXPECT_EQ(error({"N51", 1}), base::errors::SubscriptOutOfRange);
+}
+
 }  // namespace
 }  // namespace runedit
